The printouts of refused budget lines keep their layout in several places that must be matched by hand: the line templates, the width of the rule and the heading columns. Widening one field without redoing the sums leaves the headings off their columns, and nothing warns about it. The rules that differ between the three listings are also spread over the printing code. Each listing should be described once, with its heading, rule and lines following from that description, so a column can be changed safely. The three printouts must come out exactly as they do today.

The printing code knows three listings through the enum `FormatoValidacion`, and each function asks again which one it is dealing with. `Plantilla` switches on it to build the line template, `DescripcionCCosto` compares it twice, and `ImprimeRechazadas` derives `registradas` from it and compares it once more before `SaltoPagina`. The enum carries no information of its own, so the meaning of each value is scattered over three functions.

The fragile part is the arithmetic. The field widths are literals inside `Plantilla`, while `ImprimeRechazadas` holds the total width as 130 or 134, the cost centre heading at 59 or 63, and the shortfall heading at 123 or 127. These numbers are consequences of the field widths, but they are typed separately. The comments admit as much: one says a change in one field must be made up in another, and the other says the width must agree with the templates.

A small example shows the cost. Suppose the account field of the order listing grows from 26 to 28 characters. The template then becomes 132 characters wide and the cost centre starts at column 61, but the rule is still 130 dashes and "Centro de Costo" still starts at column 59. The code compiles and prints, and the only sign of the mistake is a heading two columns to the left of its data.

I want the widths to be the only thing written down. A text column is a width plus the blanks that follow it, which is what `CampoValidacion` holds. A listing is four such columns and a numeric field at the right edge, and that is the core of `ListadoValidacion`. The template, the rule and both heading positions can then be calculated, so there is no second number to keep in agreement.

For the order listing the columns are 26 with no blank, 31 with one, 20 with none and 37 with one, followed by the 14 characters of `###,###,##0.00`. `AntesDeCCosto` gives 58, so the cost centre heading starts at column 59, as it does now. `Ancho` gives 58 + 20 + 38 + 14 = 130. The heading pads to 130 - 8 = 122 before "Faltante", which therefore starts at column 123 and ends at 130. These are the present literals.

The listing of unregistered accounts is the one with different numbers. Its columns are 18 with one blank, 40 with three, 17 with one and 40 with two, and its numeric field has 12 characters. That gives 62 characters before the cost centre, a total of 134, and padding to 126 before the last word. The headings land on columns 63 and 127, again as today. The two blanks that the present template keeps in the same literal as the amount become the blanks after the description.

The purchase order listing divides its 130 characters differently: 25 and 1, 31 and 1, 17 and 1, 39 and 1, then 14. It also reaches 58 before the cost centre and 130 in total. This explains why the present code can share one set of heading columns between two different templates. With calculated positions the two listings may diverge later without anyone having to notice that they used to coincide.

The remaining differences are rules, not widths, and I put them in the same description. `primerNivel` is 2 for the unregistered accounts and 0 for the others, where 0 means the first level of `gLongitudesCCosto`. `nivelUnicoSolo` is set for the purchase order listing alone, which prints one name when the mask has at most one level. `conFaltante` is false where there is no shortfall, and `saltaPagina` is false for the order listing alone.

A cheaper step would be to keep the enum and add a function that returns the width for each value. That would remove the literals from `ImprimeRechazadas`, but it would add one more switch, and the width would still be a number beside the template instead of a result of it. Measuring the finished template string is another option. It gives the total width, but not where the cost centre column begins, so part of the hand counting would survive.

I use designated initializers for the three constants, because a row of bare numbers and booleans would be hard to review. The headers this code relies on already use `requires` and `<=>`, so the language version allows them. The optional members have default values, and each constant states only what is particular to it. The constants hold plain integers, booleans and a `const char*`, so they can be `constexpr` and need no construction at start-up.

In `ImprimeRechazadas` the two calls to `ImprimeFormato` differ only in the last argument. I build a `QVariantList` with the four texts and append the shortfall when `conFaltante` is true. `ImprimeFormato` has an overload that takes this list, and its variadic form forwards to that same overload, so the printer receives the same values in the same order. An unregistered account still supplies four values for a template with five fields, exactly as now.

Some edge cases deserve a look. Zero blanks after a column must produce an empty string, and `QString(0, QLatin1Char(' '))` does. An empty mask with `primerNivel` 0 still gives a width of 0, so the key is empty and only the full name is printed. A mask of one level still returns `primero` alone for the purchase order listing, because the `size() <= 1` comparison stays. If the columns were ever made very narrow, `leftJustified` would still push the words to the right instead of cutting them, so the existing comment about it remains true.

Outside the printing code, only the three calls to `ImprimeRechazadas` change, each naming its listing in place of the enum value. The messages, titles and extra headings around those calls stay as they are. The public functions keep their signatures, so the requisition check and the purchasing forms that call them need no attention. All the new types and constants are local to this source file.

A test should pin the printed result, since that is what must not move. For each listing it would refuse one line and check that the rule has 130 or 134 dashes, that "Centro de Costo" starts at column 59 or 63, and that "Faltante" ends at the right edge. It is also worth checking the cost centre text with a mask of one level and of several. Whether the present tests already look at the printed page still has to be checked, but nothing here should alter what they find.

@@ -35,41 +35,61 @@
     QString faltante;  // the number of the check's answer; empty for accounts without budget
 };
 
-// How a printout describes a cost centre and lays out its lines.
-enum class FormatoValidacion { Orden, OrdenCompra, Registradas };
-
-// A text field of a print template, `ancho` characters wide counting both backslashes.
-
-QString Plantilla(FormatoValidacion f)
-{
-    // Each template is as wide as the rule printed above it: 26 + 31 + 1 + 20 + 37 + 1 + 14 = 130
-    // for the order, and 134 for the unregistered accounts. A change in one field must be made up
-    // in another, or the columns leave their headings.
-    const QString importe = QStringLiteral("###,###,##0.00");
-    switch (f) {
-    case FormatoValidacion::Orden:
-        return impresion::CampoTexto(26) + impresion::CampoTexto(31) + QLatin1Char(' ') + impresion::CampoTexto(20) + impresion::CampoTexto(37) + QLatin1Char(' ') + importe;
-    case FormatoValidacion::OrdenCompra:
-        return impresion::CampoTexto(25) + QLatin1Char(' ') + impresion::CampoTexto(31) + QLatin1Char(' ') + impresion::CampoTexto(17) + QLatin1Char(' ') + impresion::CampoTexto(39) +
-               QLatin1Char(' ') + importe;
-    case FormatoValidacion::Registradas:
-        return impresion::CampoTexto(18) + QLatin1Char(' ') + impresion::CampoTexto(40) + QStringLiteral("   ") + impresion::CampoTexto(17) + QLatin1Char(' ') +
-               impresion::CampoTexto(40) + QStringLiteral("  #,###,##0.00");
-    }
-    return {};
-}
-
-// The column heading: "Cuenta" at the first column, the other two at the columns given (1 the
-// first), padded to the width.
-QString Encabezado(int ancho, int columnaCC, int columnaFaltante)
-{
+// A text column of a printout: its width, counting both backslashes of the template's field, and
+// the blanks after it.
+struct CampoValidacion {
+    int ancho;
+    int blancos;
+    int Ocupa() const { return ancho + blancos; }
+};
+
+// The printout of one check: its columns and how it describes a cost centre. The template, the
+// heading and the rule all take their widths from here.
+struct ListadoValidacion {
+    CampoValidacion cuenta, nombre, ccosto, descripcion;
+    const char* importe;          // the numeric field, which ends at the right edge
+    bool conFaltante = true;      // false passes no value for the amount
+    int primerNivel = 0;          // characters of a cost centre's first level; 0 takes the mask's
+    bool nivelUnicoSolo = false;  // with a single level in the mask, prints its name alone
+    bool saltaPagina = true;      // a page break before the document ends
+
+    int AntesDeCCosto() const { return cuenta.Ocupa() + nombre.Ocupa(); }
+    int Ancho() const
+    {
+        return AntesDeCCosto() + ccosto.Ocupa() + descripcion.Ocupa() + int(QLatin1String(importe).size());
+    }
+};
+
+constexpr ListadoValidacion kListadoOrden{
+    .cuenta = {26, 0}, .nombre = {31, 1}, .ccosto = {20, 0}, .descripcion = {37, 1},
+    .importe = "###,###,##0.00", .saltaPagina = false};
+constexpr ListadoValidacion kListadoOrdenCompra{
+    .cuenta = {25, 1}, .nombre = {31, 1}, .ccosto = {17, 1}, .descripcion = {39, 1},
+    .importe = "###,###,##0.00", .nivelUnicoSolo = true};
+constexpr ListadoValidacion kListadoRegistradas{
+    .cuenta = {18, 1}, .nombre = {40, 3}, .ccosto = {17, 1}, .descripcion = {40, 2},
+    .importe = "#,###,##0.00", .conFaltante = false, .primerNivel = 2};
+
+// The print template of a listing's lines.
+QString Plantilla(const ListadoValidacion& listado)
+{
+    QString t;
+    for (const CampoValidacion& c : {listado.cuenta, listado.nombre, listado.ccosto, listado.descripcion})
+        t += impresion::CampoTexto(c.ancho) + QString(c.blancos, QLatin1Char(' '));
+    return t + QLatin1String(listado.importe);
+}
+
+// The column heading: "Cuenta" at the first column, "Centro de Costo" where its field starts and
+// "Faltante" ending at the right edge.
+QString Encabezado(const ListadoValidacion& listado)
+{
+    const QString faltante = QStringLiteral("Faltante");
     // Padding to one column less than the target makes the next word start on it: 58 characters
     // for a heading at column 59. leftJustified does not cut, so a text already longer would push
     // the rest to the right.
     QString t = QStringLiteral("Cuenta");
-    t = t.leftJustified(columnaCC - 1, QLatin1Char(' ')) + QStringLiteral("Centro de Costo");
-    t = t.leftJustified(columnaFaltante - 1, QLatin1Char(' ')) + QStringLiteral("Faltante");
-    return t.leftJustified(ancho, QLatin1Char(' '));
+    t = t.leftJustified(listado.AntesDeCCosto(), QLatin1Char(' ')) + QStringLiteral("Centro de Costo");
+    return t.leftJustified(listado.Ancho() - int(faltante.size()), QLatin1Char(' ')) + faltante;
 }
 
 // The name of the cost centre's first level, read on the accounting connection given.
@@ -90,47 +110,43 @@
 
 // The description of a refused line's cost centre: its first level's name, ", " and the whole
 // cost centre's name; the whole name alone when the first level has no row.
-QString DescripcionCCosto(const ConexionRef& contable, const QString& ccosto, FormatoValidacion f)
-{
-    // The list of unregistered accounts takes two characters whatever the mask says; the others
-    // use the mask's first level. Without a mask the width is 0, the key is empty and only the
-    // whole name is printed.
-    const int ancho = f == FormatoValidacion::Registradas ? 2 : (gLongitudesCCosto.empty() ? 0 : gLongitudesCCosto.front());
+QString DescripcionCCosto(const ConexionRef& contable, const QString& ccosto, const ListadoValidacion& listado)
+{
+    // A listing with its own first-level width uses it whatever the mask says; the others use the
+    // mask's first level. Without a mask that width is 0, the key is empty and only the whole
+    // name is printed.
+    const int delaMascara = gLongitudesCCosto.empty() ? 0 : gLongitudesCCosto.front();
+    const int ancho = listado.primerNivel > 0 ? listado.primerNivel : delaMascara;
     bool hay = false;
     const QString primero = NombrePrimerNivel(contable, ccosto.left(ancho).trimmed(), hay);
     if (!hay) return BuscaNombreCCosto(contable, ccosto);
     // With a single level in the mask, the first level is already the whole cost centre, so its
     // name is not printed twice.
-    if (f == FormatoValidacion::OrdenCompra && gLongitudesCCosto.size() <= 1) return primero;
+    if (listado.nivelUnicoSolo && gLongitudesCCosto.size() <= 1) return primero;
     return primero + QStringLiteral(", ") + BuscaNombreCCosto(contable, ccosto);
 }
 
 // Looks up the names while printing, on the accounting connection given, so the lines need to
 // carry only keys and the shortfall.
-void ImprimeRechazadas(const ConexionRef& contable, const QString& titulo, const QString& encabezado, FormatoValidacion f, const std::vector<Rechazada>& lineas)
-{
-    const bool registradas = f == FormatoValidacion::Registradas;
-    // Must agree with the width of the templates and with the heading columns below: "Faltante"
-    // has 8 letters and ends at the edge, from column 123 to 130 or from 127 to 134.
-    const int ancho = registradas ? 134 : 130;
+void ImprimeRechazadas(const ConexionRef& contable, const QString& titulo, const QString& encabezado,
+                       const ListadoValidacion& listado, const std::vector<Rechazada>& lineas)
+{
     gImpresora.DatosEmpresa(DBINSGRAL().CIANOM, DBINSGRAL().ERFC1);
     gImpresora.IniciaDocumento();
     gImpresora.Titulo(titulo);
     if (!encabezado.isEmpty()) gImpresora.AgregaEncabezado(encabezado);
-    gImpresora.AgregaEncabezado(Encabezado(ancho, registradas ? 63 : 59, registradas ? 127 : 123));
-    gImpresora.AgregaEncabezado(QString(ancho, QLatin1Char('-')));
-    const QString plantilla = Plantilla(f);
+    gImpresora.AgregaEncabezado(Encabezado(listado));
+    gImpresora.AgregaEncabezado(QString(listado.Ancho(), QLatin1Char('-')));
+    const QString plantilla = Plantilla(listado);
     for (const Rechazada& r : lineas) {
-        const QString descripcion = DescripcionCCosto(contable, r.ccosto, f);
+        const QString descripcion = DescripcionCCosto(contable, r.ccosto, listado);
+        QVariantList valores{r.cuenta, BuscaNombreCuenta(contable, r.cuenta), r.ccosto, descripcion};
         // An account without budget has no shortfall to show, so no value is passed for the
         // amount.
-        if (registradas)
-            gImpresora.ImprimeFormato(plantilla, r.cuenta, BuscaNombreCuenta(contable, r.cuenta), r.ccosto, descripcion);
-        else
-            gImpresora.ImprimeFormato(plantilla, r.cuenta, BuscaNombreCuenta(contable, r.cuenta), r.ccosto, descripcion,
-                                      r.faltante);
-    }
-    if (f != FormatoValidacion::Orden) gImpresora.SaltoPagina();
+        if (listado.conFaltante) valores.append(r.faltante);
+        gImpresora.ImprimeFormato(plantilla, valores);
+    }
+    if (listado.saltaPagina) gImpresora.SaltoPagina();
     gImpresora.TerminaDocumento();
 }
 
@@ -211,7 +227,7 @@
     Mensaje(kSinPresupuesto, Icono::Informacion);
     ImprimeRechazadas(contable, QStringLiteral("Cuentas Sin Presupuesto para la solicitud ") + QString::number(folioSolicitud),
                       QStringLiteral("Cotización: %1, Grupo: %2 y No.: %3").arg(cotizacion).arg(grupo).arg(numero),
-                      FormatoValidacion::Orden, rechazadas);
+                      kListadoOrden, rechazadas);
 }
 
 // Reads the lines from the database by request, group and number; `consecutivoCompras` serves only
@@ -249,7 +265,7 @@
     ImprimeRechazadas(ctx.contable, QStringLiteral("Cuentas Sin Presupuesto para la solicitud ") +
                                         QString::number(consecutivoSolicitud),
                       QStringLiteral("Consecutivo de Compras: ") + QString::number(consecutivoCompras),
-                      FormatoValidacion::OrdenCompra, rechazadas);
+                      kListadoOrdenCompra, rechazadas);
     return false;
 }
 
@@ -277,7 +293,7 @@
                           .arg(consecutivoSolicitud)
                           .arg(grupo)
                           .arg(numero),
-                      {}, FormatoValidacion::Registradas, rechazadas);
+                      {}, kListadoRegistradas, rechazadas);
     return false;
 }
 
